The block-transfer tests only ever take the source rectangle from the bitmap's origin, so a reader that ignores the source offset, or swaps its x and y, would still pass. Please cover offsets that are not zero for the stretching and blitting records in EMF and WMF: StretchDIBits, BitBlt, StretchBlt, StretchDIB, DIBStretchBlt and DIBBitBlt. The checks should show which quadrant arrives for a shift along x, along y and along both, counted from the bottom or the top as the record requires, with a top-down bitmap included for EMF StretchDIBits.

The table in RecordsPlaceTheirBitmaps checks where a bitmap lands and which end its rows are counted from, but it does so with the source rectangle at the origin. Its own comment speaks of a source rectangle of (0,0) and 10x10, the EMF BitBlt and StretchBlt arrays carry two zeros right after kSrcCopy, and the WMF StretchDIB case after them has zeros in the same role. With both offsets at zero, the record says nothing about how the importer treats them.

That leaves specific mistakes undetected. An importer that drops the horizontal offset gives the same picture as a correct one, and so does an importer that reads the two offsets in the wrong order. The second mistake is easy to make, because the WMF records store y before x while the EMF records store x before y. The vertical direction is tested only through which quadrant sits at offset zero, so a wrong combination of row origin and offset could also go unnoticed.

The 20 x 20 quadrant bitmap is already well suited to this. Its picture is red and green over blue and white, so a 10 x 10 source rectangle moved by 10 along either axis covers exactly one other quadrant. I need three offsets: (10,0), (0,10) and (10,10). Each has one expected colour when rows are counted from the bottom and another when they are counted from the top, so each row of a small table can hold both colours.

Take EMF StretchDIBits with the bottom-up bitmap and offset (10,0). Counting from the bottom, the rectangle covers the lower right quadrant, so the destination must be white. If the offset were ignored it would be blue, and if x and y were swapped it would be red. With today's arguments, where both offsets are 0, correct code and both of those mistakes give blue, so the existing case cannot tell them apart.

For a blit the same offset (10,0) must give green, because rows are counted from the top and the rectangle covers the upper right quadrant. Ignoring the offset would give red and swapping would give blue. Offset (10,10) cannot reveal a swap, since both values are equal, but it does reveal an importer that honours only one axis: a blit must show white there, while losing x gives blue and losing y gives green. That is why I want all three offsets rather than just the diagonal one.

The EMF blits are currently written as bare arrays of 23 and 25 numbers in which the offsets are hard to find. Repeating those arrays with two values changed would make the new cases difficult to check by eye. I prefer two small field builders in the manner of stretchDiBits: bitBlt places the destination, the raster operation, the source offset and an identity source transform, and stretchBlt appends the source width and height to the same fields. The existing two cases can use them as well. For their present arguments the builders return the same numbers as the arrays, so those cases keep their records and their probes.

The WMF records do not need a builder. Their parameter words are short, and ropWords followed by a vector is already the pattern in the table. What matters there is the order: StretchDIB and DIBStretchBlt take source height and width and then sy and sx, while DIBBitBlt starts with sy and sx directly after the operation. I will write o.sy before o.sx in each of them, which is the property these cases are meant to pin down.

I considered adding the offsets to the existing table instead. That would mean three further entries for each record, each with its colour worked out by hand, and the relation between offset and quadrant would be lost among many lines. A separate test with an outer loop over offsets and an inner list of records states that relation once. The trace message has to include the offset as well as the record name, because otherwise a failure would not say which of the three rounds it belongs to.

The probes have to avoid the edges of the destination. When a 10 x 10 source is enlarged to 40 x 40, smoothing could probably mix in colours close to a border, so I probe at (15,15) and (45,45), the points the table already uses for this size. The unscaled blits cover only (10,10) to (20,20), so they are probed at (12,12) and (17,17). Each list also has one transparent point outside the rectangle, which catches a record that copies more than the 10 x 10 pixels asked for.

A top-down bitmap belongs in the list for EMF StretchDIBits, since its offsets must count from the top and a conversion meant for bottom-up rows must not be applied to it. SetDIBitsToDevice stays out: its start scan and scan count also take part in choosing rows, so partial transfers there deserve their own cases. The importer itself is not touched, and the expected colours follow from the counting rules in the comment at the head of the file.

@@ -1,6 +1,7 @@
 // Block transfers of DIBs in WMF and EMF records: which part of the bitmap lands where (the
 // DIB functions count source rows from the bottom of a bottom-up DIB, the blits from a device
-// context from the top), mirroring, raster operations, and records whose bitmap cannot be read.
+// context from the top), source offsets, mirroring, raster operations, and records whose bitmap
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include "io/codecs/metafile/metafile_import.h"
@@ -33,6 +34,21 @@
 std::vector<int32_t> stretchDiBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, int32_t rop = kSrcCopy,
                                    int usage = 0) {
   return {0, 0, 0, 0, x, y, sx, sy, sw, sh, 0, 0, 0, 0, usage, rop, w, h};
+}
+
+// Builds the fields of an EMF BitBlt record after its type and size, with SRCCOPY and the identity
+// as the source transform. Fields 19 to 22 hold the offsets and sizes of the bitmap header and
+// rows, left zero here.
+std::vector<int32_t> bitBlt(int x, int y, int w, int h, int sx, int sy) {
+  return {0, 0, 0, 0, x, y, w, h, kSrcCopy, sx, sy, kOne, 0, 0, kOne, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The same for an EMF StretchBlt record, which ends with the size of the source rectangle.
+std::vector<int32_t> stretchBlt(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  auto fields = bitBlt(x, y, w, h, sx, sy);
+  fields.push_back(sw);
+  fields.push_back(sh);
+  return fields;
 }
 
 // A WMF raster operation as its two parameter words.
@@ -97,7 +113,8 @@
   // the DIB functions on a bottom-up bitmap, because they count rows from the bottom, and red for
   // a top-down bitmap or for the blits, which count from the top. Negative destination sizes
   // mirror both axes, so white lands at the top left. The last record has no bitmap and a PATCOPY
-  // operation, so the selected green brush fills the rectangle.
+  // operation, so the selected green brush fills the rectangle. Source rectangles away from (0,0)
+  // are in SourceOffsetsPickTheirQuadrant.
   const Case cases[] = {
       {"EMF StretchDIBits", EmfBuilder(60, 60).withDib(81, stretchDiBits(10, 10, 40, 40, 0, 0, 20, 20), 10, dib).bytes(), whole},
       {"EMF StretchDIBits, source counted from the bottom row",
@@ -109,16 +126,9 @@
        {{15, 15, kWhite}, {45, 15, kBlue}, {15, 45, kGreen}, {45, 45, kRed}}},
       {"EMF SetDIBitsToDevice",
        EmfBuilder(60, 60).withDib(80, {0, 0, 0, 0, 10, 10, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 20}, 10, dib).bytes(), unscaled},
-      {"EMF BitBlt",
-       EmfBuilder(60, 60)
-           .withDib(76, {0, 0, 0, 0, 10, 10, 20, 20, kSrcCopy, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, 0, 0, 0, 0, 0}, 19, dib)
-           .bytes(),
-       unscaled},
+      {"EMF BitBlt", EmfBuilder(60, 60).withDib(76, bitBlt(10, 10, 20, 20, 0, 0), 19, dib).bytes(), unscaled},
       {"EMF StretchBlt, source counted from the top row",
-       EmfBuilder(60, 60)
-           .withDib(77, {0, 0, 0, 0, 10, 10, 40, 40, kSrcCopy, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10}, 19, dib)
-           .bytes(),
-       all(kRed)},
+       EmfBuilder(60, 60).withDib(77, stretchBlt(10, 10, 40, 40, 0, 0, 10, 10), 19, dib).bytes(), all(kRed)},
       {"WMF StretchDIB, source counted from the bottom row",
        WmfBuilder(60, 60).record(0x0F43, ropWords(kSrcCopy) + std::vector<int>{0, 10, 10, 0, 0, 40, 40, 10, 10}, packed).bytes(),
        all(kBlue)},
@@ -139,6 +149,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectProbes(c.file, c.probes);
+  }
+}
+
+// A 10x10 source rectangle moved along x, along y and along both covers one other quadrant each
+// time. WMF records store the source y before the source x, EMF records x before y.
+TEST_F(DibBlit, SourceOffsetsPickTheirQuadrant) {
+  const Dib dib = quadrants(), topDown = quadrants(true);
+  const auto packed = dib.packed();
+  // The rectangle (10,10)-(50,50) or (10,10)-(20,20) in one colour, nothing outside it.
+  const auto stretched = [](uint32_t c) { return std::vector<Probe>{{15, 15, c}, {45, 45, c}, {55, 55, kNone}}; };
+  const auto unscaled = [](uint32_t c) { return std::vector<Probe>{{12, 12, c}, {17, 17, c}, {25, 25, kNone}}; };
+  struct Offset {
+    int sx, sy;
+    uint32_t fromBottom, fromTop;  // the quadrant's colour by where the rows are counted from
+  };
+  const Offset offsets[] = {{10, 0, kWhite, kGreen}, {0, 10, kRed, kBlue}, {10, 10, kGreen, kWhite}};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<Probe> probes;
+  };
+  for (const auto& o : offsets) {
+    const auto fields = stretchDiBits(10, 10, 40, 40, o.sx, o.sy, 10, 10);
+    const Case cases[] = {
+        {"EMF StretchDIBits", EmfBuilder(60, 60).withDib(81, fields, 10, dib).bytes(), stretched(o.fromBottom)},
+        {"EMF StretchDIBits, top-down bitmap", EmfBuilder(60, 60).withDib(81, fields, 10, topDown).bytes(),
+         stretched(o.fromTop)},
+        {"EMF BitBlt", EmfBuilder(60, 60).withDib(76, bitBlt(10, 10, 10, 10, o.sx, o.sy), 19, dib).bytes(),
+         unscaled(o.fromTop)},
+        {"EMF StretchBlt",
+         EmfBuilder(60, 60).withDib(77, stretchBlt(10, 10, 40, 40, o.sx, o.sy, 10, 10), 19, dib).bytes(),
+         stretched(o.fromTop)},
+        {"WMF StretchDIB",
+         WmfBuilder(60, 60)
+             .record(0x0F43, ropWords(kSrcCopy) + std::vector<int>{0, 10, 10, o.sy, o.sx, 40, 40, 10, 10}, packed)
+             .bytes(),
+         stretched(o.fromBottom)},
+        {"WMF DIBStretchBlt",
+         WmfBuilder(60, 60)
+             .record(0x0B41, ropWords(kSrcCopy) + std::vector<int>{10, 10, o.sy, o.sx, 40, 40, 10, 10}, packed)
+             .bytes(),
+         stretched(o.fromTop)},
+        {"WMF DIBBitBlt",
+         WmfBuilder(60, 60).record(0x0940, ropWords(kSrcCopy) + std::vector<int>{o.sy, o.sx, 10, 10, 10, 10}, packed).bytes(),
+         unscaled(o.fromTop)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << o.sx << "," << o.sy);
+      expectProbes(c.file, c.probes);
+    }
   }
 }
 
